LongPathCache can be constructed with NoLimit, but no test covers that mode, so a regression in it would go unnoticed. Test that such a cache keeps accepting paths beyond the default capacity, and that stale entries stay until their own key is looked up.

The opening comment of this test file promises the capacity limit, the purge interval and the wrap, but says nothing about a cache without a limit. The test next to the place I have in mind constructs its cache with a capacity of 4, so it exercises a real bound. LongPathCache also declares NoLimit as -1, and its header documents that a store into a full cache stores nothing and purges instead. An unlimited cache is never full, so both halves of that rule have to be switched off for it, and that deserves its own check.

The sentinel is negative, which makes it easy to break. If -1 were ever compared as an ordinary signed capacity, an empty cache would already count as full and the first store would be dropped. If it were confused with the default, 1025 stores at the same tick would leave 1024 entries. Storing DefaultCapacity + 1 paths and expecting 1025 entries catches both mistakes, and looking up the last key, Key(1024), confirms that the path past the default limit is really retrievable.

The second half concerns purging. I move the clock from 0 to ExpiryMs, where an entry stamped 0 has an age of 60000 ms and is no longer fresh, because fresh means less than ExpiryMs. Storing one more path must then give 1026 entries: an unwanted purge would erase the stale ones, and a refused store would leave 1025. A look-up of Key(0) must still miss and bring the size back to 1025, since expiry on look-up does not depend on capacity.

I prefer a separate test to adding these steps to a bounded one, because the expected sizes contradict each other and a failure should name the mode that broke. The existing Key and Found helpers suffice, and the injected clock keeps the test free of waiting. The opening comment should mention the absence of a limit too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The long-path cache on an injected clock: sliding expiry, the capacity
-// limit, the purge interval and the tick count's wrap.
+// limit and its absence, the purge interval and the tick count's wrap.
 #include "plugin/LongPathCache.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,25 @@
     EXPECT_EQ(Found(cache, L"new"), L"long");
 }
 
+TEST(LongPathCache, NoLimitStoresPastTheDefaultCapacityAndDoesNotPurge)
+{
+    Now = 0;
+    LongPathCache cache(&TestTicks, LongPathCache::NoLimit);
+    for (int i = 0; i < LongPathCache::DefaultCapacity + 1; ++i)
+        cache.Store(Key(i), L"long");
+    EXPECT_EQ(cache.Size(), 1025u);
+    EXPECT_EQ(Found(cache, Key(LongPathCache::DefaultCapacity)), L"long");
+
+    // Everything is stale now, but a store that finds room does not purge.
+    Now = LongPathCache::ExpiryMs;
+    cache.Store(L"new", L"long");
+    EXPECT_EQ(cache.Size(), 1026u);
+    EXPECT_EQ(Found(cache, L"new"), L"long");
+    // A stale entry still goes when its own key is looked up.
+    EXPECT_EQ(Found(cache, Key(0)), L"(miss)");
+    EXPECT_EQ(cache.Size(), 1025u);
+}
+
 TEST(LongPathCache, PurgeKeepsFreshEntriesAndStaysDueAcrossTheWrap)
 {
     Now = 0xFFFFF000u;
